Every custom rectangle in the coordinate tests has a vertical minimum of 0, and the only horizontal minimum other than 0 is in the mirrored case. A conversion that forgot to add the vertical minimum would therefore pass. The tests should also cover a rectangle whose minimums are both negative: conversions both ways, centre, radius, window membership, drawing, surviving a reshape, and the return to pixel mode. Mirroring should be checked vertically as well as horizontally, and by what a horizontally mirrored rectangle draws. Points beyond all four edges should be judged outside. All existing checks must stay.

The mapping between user and hardware coordinates has two ingredients on each axis, a scale and an offset. The present checks are good at the scale and weak at the offset. When the minimum of an axis is 0, the offset contributes nothing, so code that drops it gives the same answer as code that applies it. In this file the vertical minimum is 0 for every custom rectangle, which means that no check depends on it.

The horizontal axis is slightly better off, because the mirrored rectangle passes 1024 as its first argument, and the expected 768 for hardware x 128 needs that 1024. That same rectangle still has 0 and 768 vertically, however. The comment there says that a mirrored rectangle flips the picture, yet the two checks under it only convert numbers and draw no picture.

The membership checks have a similar hole. They accept (1024, 768) and (0, 0) and reject only (1025, 10). A PointInGDA that never compared against the lower bounds, or never compared y at all, would satisfy all three. Points beyond the left, bottom and top edges close that hole. I place them 10 user units outside, which is more than a full pixel on either axis, so the result does not hang on how a fraction of a pixel is treated.

For the offset itself I want a rectangle that differs from the familiar one in nothing but its origin. DefineUserCoordinates(-256, -128, 768, 640) is 1024 wide and 768 high, so its scales in a 512 x 512 window are still 2 and 1.5 user units per pixel. Hardware point (256, 128) must then give x = -256 + 512 = 256 and y = -128 + 576 = 448. A conversion that lost the minimums would answer (512, 576), which is exactly the right answer for a rectangle of this size starting at 0. On the vertical axis such a mistake cannot show today, and it fails clearly with the new rectangle.

The same rectangle serves the functions derived from the bounds. The public header describes CentrePoint as the centre of the user rectangle and MaximumRadius as half its smaller side, so the expected values are (256, 256) and 384. Halving the maximums instead would give (384, 320) for the centre, and half of the smaller maximum would give 320 for the radius. PointInGDA gets both corners as inside, and also (800, 0) and (0, 700) as outside. Those two points are useful because a rectangle of the same size starting at 0 would contain them.

Leaving such a rectangle matters too. The header says that choosing exactly the window's pixel rectangle puts the library back in pixel mode, so the new conversion test finishes by doing that. It expects useCustomCoordinates to be false, both minimums to be 0, and hardware y 20 to convert to 492. Checking for a minimum of 0 means something here, because both minimums were negative just before.

Conversions and drawing probably take different routes, one through arithmetic and the other through the OpenGL projection, so correct numbers do not prove correct pixels. I therefore fill the right half and bottom quarter of the offset rectangle, from (256, -128) to (768, 64). In hardware terms this is x from 256 and y from 384. The two fractions differ on purpose, so a mix-up of the axes also shows. The pixel at (200, 450) must stay black, whereas with lost minimums the fill would start at hardware x 128. For the mirrored case I fill user x from 512 to 1024, which must land on the left: (200, 300) is red and (300, 300) is black.

Vertical mirroring gets its own conversion check with DefineUserCoordinates(0, 768, 1024, 0). There 128 pixels below the top edge is user y 192, in both directions. I prefer an interior point to the top edge itself, because EXPECT_DOUBLE_EQ allows only a few units in the last place, and an expected value of 0 leaves no useful room for rounding after a subtraction. For mirrored rectangles I stay with conversions and pixels, since the header promises only that the picture is mirrored and says nothing of the sign of a radius.

The reshape test currently confirms, after the size changes, that xMax is 1024 and that hardware y 128 converts to 576. Neither value involves a minimum. I extend it with the offset rectangle at 640 x 480, where hardware (320, 120) must be (256, 448) and must convert back. The unequal window sides help as well. The test then has to request windowSize again and wait for it, because later tests count on the square window.

One alternative is to change the existing rectangles to negative origins. I reject it because the present expectations and their worked arithmetic would all shift, and the simple case from 0 deserves to stay covered. Adding cases beside them keeps a failure easy to read: if only the new ones fail, the offset is at fault. The opening comment of the file speaks of a single custom rectangle, so it needs to mention the wider range.

@@ -1,5 +1,6 @@
 // User and hardware coordinates in a real 512 x 512 window: conversions with
-// a custom rectangle, pixel mode following reshapes, and where drawing lands.
+// custom rectangles (from 0, from other minimums, mirrored), pixel mode
+// following reshapes, and where drawing lands.
 #include "tests/support/gl_harness.h"
 
 #include "MacWOB/core/internal.h"
@@ -36,12 +37,45 @@
     EXPECT_TRUE(PointInGDA(TypePoint(1024, 768))); // the border counts
     EXPECT_TRUE(PointInGDA(TypePoint(0, 0)));
     EXPECT_FALSE(PointInGDA(TypePoint(1025, 10)));
+    EXPECT_FALSE(PointInGDA(TypePoint(-10, 10)));
+    EXPECT_FALSE(PointInGDA(TypePoint(10, -10)));
+    EXPECT_FALSE(PointInGDA(TypePoint(10, 778)));
 
     // A mirrored rectangle flips the picture.
     DefineUserCoordinates(1024, 0, 0, 768);
     // User x now falls from left to right: 128 pixels from the left edge is 1024 - 128 * 2 = 768.
     EXPECT_DOUBLE_EQ(TypePoint(1024, 0).HCx(), 0);
     EXPECT_DOUBLE_EQ(HCToTypePoint(128, 0).x, 768);
+    // Mirrored the other way, user y grows downwards: 128 pixels from the top is 128 * 1.5 = 192.
+    DefineUserCoordinates(0, 768, 1024, 0);
+    EXPECT_DOUBLE_EQ(TypePoint(0, 192).HCy(), 128);
+    EXPECT_DOUBLE_EQ(HCToTypePoint(0, 128).y, 192);
+}
+
+TEST_F(Coordinates, NegativeMinimumsConvertBothWays) {
+    // As large as 0..1024 by 0..768, so that only the minimums can make a difference:
+    // x = -256 + 256 * 2 = 256, y = -128 + (512 - 128) * 1.5 = 448.
+    DefineUserCoordinates(-256, -128, 768, 640);
+    TypePoint P = HCToTypePoint(256, 128);
+    EXPECT_DOUBLE_EQ(P.x, 256);
+    EXPECT_DOUBLE_EQ(P.y, 448);
+    EXPECT_DOUBLE_EQ(TypePoint(256, 448).HCx(), 256);
+    EXPECT_DOUBLE_EQ(TypePoint(256, 448).HCy(), 128);
+    TypePoint C = CentrePoint();
+    EXPECT_DOUBLE_EQ(C.x, 256);
+    EXPECT_DOUBLE_EQ(C.y, 256);
+    EXPECT_DOUBLE_EQ(MaximumRadius(), 384);
+    EXPECT_TRUE(PointInGDA(TypePoint(-256, -128)));
+    EXPECT_TRUE(PointInGDA(TypePoint(768, 640)));
+    EXPECT_FALSE(PointInGDA(TypePoint(800, 0)));
+    EXPECT_FALSE(PointInGDA(TypePoint(0, 700)));
+
+    // The window's own rectangle brings pixel mode back, with minimums of 0.
+    DefineUserCoordinates(0, 0, windowSize, windowSize);
+    EXPECT_FALSE(useCustomCoordinates);
+    EXPECT_DOUBLE_EQ(xMin(), 0);
+    EXPECT_DOUBLE_EQ(yMin(), 0);
+    EXPECT_DOUBLE_EQ(HCToTypePoint(10, 20).y, 492);
 }
 
 TEST_F(Coordinates, DrawingIsSqueezedIntoTheWindow) {
@@ -55,6 +89,26 @@
     EXPECT_TRUE(wobtest::PixelIsHC(200, 300, BLACK));
     EXPECT_TRUE(wobtest::PixelIsHC(300, 200, BLACK));
     EXPECT_TRUE(wobtest::PixelIs(700, 100, RED));
+}
+
+TEST_F(Coordinates, DrawingFollowsNegativeMinimums) {
+    DefineUserCoordinates(-256, -128, 768, 640);
+    FillColor = RectangleColor = RED;
+    // The right half and bottom quarter: hardware x from 256 and y from 384.
+    FillRectangle(256, -128, 768, 64);
+    EXPECT_TRUE(wobtest::PixelIsHC(300, 450, RED));
+    EXPECT_TRUE(wobtest::PixelIsHC(200, 450, BLACK));
+    EXPECT_TRUE(wobtest::PixelIsHC(300, 350, BLACK));
+    EXPECT_TRUE(wobtest::PixelIs(500, 0, RED));
+}
+
+TEST_F(Coordinates, DrawingIsMirrored) {
+    DefineUserCoordinates(1024, 0, 0, 768);
+    FillColor = RectangleColor = RED;
+    FillRectangle(512, 0, 1024, 384); // large x is on the left: the lower-left quarter
+    EXPECT_TRUE(wobtest::PixelIsHC(200, 300, RED));
+    EXPECT_TRUE(wobtest::PixelIsHC(300, 300, BLACK));
+    EXPECT_TRUE(wobtest::PixelIsHC(200, 200, BLACK));
 }
 
 TEST_F(Coordinates, PixelModeFollowsReshapes) {
@@ -83,6 +137,17 @@
     // The clip rectangle keeps the 640 it got in pixel mode, although xMax is already 1024.
     EXPECT_DOUBLE_EQ(ClipRectXMax, 640);
     EXPECT_DOUBLE_EQ(HCToTypePoint(256, 128).y, 576);
+
+    // So do minimums other than 0: x = -256 + 320 * 1.6 = 256, y = -128 + (480 - 120) * 1.6 = 448.
+    DefineUserCoordinates(-256, -128, 768, 640);
+    glutReshapeWindow(640, 480);
+    ASSERT_TRUE(wobtest::waitForWindowSize(640, 480));
+    EXPECT_DOUBLE_EQ(HCToTypePoint(320, 120).x, 256);
+    EXPECT_DOUBLE_EQ(HCToTypePoint(320, 120).y, 448);
+    EXPECT_DOUBLE_EQ(TypePoint(256, 448).HCx(), 320);
+    EXPECT_DOUBLE_EQ(TypePoint(256, 448).HCy(), 120);
+    glutReshapeWindow(windowSize, windowSize); // the other tests expect the square window
+    ASSERT_TRUE(wobtest::waitForWindowSize(windowSize, windowSize));
 }
 
 TEST_F(Coordinates, GridSnapping) {
